While a key is held down, for instance during a tune, every pitch change that the audio thread picks up leaves another complete tone in memory. None of them is freed until the key comes up and one more tone is set, so dragging the pitch during a long tune makes memory grow with each step. Tones that the audio thread can no longer play should be released even while the key stays down, and leftovers should also go when the next command is posted. The tone that is sounding must stay valid, and the last tone set must still win.

The window thread owns the tones that the audio thread has taken, and keeps them in `tones_` until it is safe to delete them. It learns what is safe from `toneInUse_`, which `fill` stores after each render. Today that value is the generation of `renderer_.currentTone()`. `freeTones` pops from the front of `tones_` while the front tone's generation is below it.

That rule is safe, but it knows only about the tone being played. A new tone takes over at a silent frame, so while a key is down the current tone stays the same however many newer ones are taken. Every `fill` that finds something in `offered_` passes it to `renderer_.offerTone`, where it replaces a tone still waiting. The replaced tone will never be played, yet its generation is higher than the current one, so the test in `freeTones` keeps it. The monitor calls `setTone` with the loaded tone file and a rate derived from the pitch, so each of these leftovers probably carries its own full copy of the sample.

Take a tune that starts on generation 1, with the pitch then changed step by step and each tone taken by a `fill` before the next is set. When generation 4 is set, `tones_` holds 1, 2 and 3, and `toneInUse_` is 1. The loop compares 1 < 1, stops at once and frees nothing. When generation 100 is set, `tones_` holds 99 tones, of which only 1 and 99 can still be played.

The missing fact is which tone is waiting. If the audio thread publishes both the generation it plays and the newest one it has taken, the window thread can decide exactly. From a published pair onward, the audio thread can reach the playing tone, the newest one, and tones newer than that. Anything older than the newest is finished with, unless it is the one playing. In the example the pair is 1 and 3 when generation 4 is set, so 2 is freed while 1 and 3 stay. At generation 100 the pair is 1 and 99, and `tones_` holds just those two.

The two numbers have to be read together. With two separate atomics the window thread could combine an old playing generation with a new waiting one, and the argument above would need a careful ordering proof. `toneInUse_` is already a 64-bit atomic, so I put the playing generation in its upper half and the newest in its lower half. The release store and acquire load stay as they are, and they still guarantee that the audio thread's last use of a tone happens before its deletion. If no tone waits, both halves hold the same generation and the rule reduces to the present one.

I also consider leaving a new tone in `offered_` until the renderer has no waiting tone, because `setTone` already deletes an untaken tone when it offers another. That needs no new bookkeeping, but it changes what is heard. The renderer would hold on to the first pitch set during the tune, switch to it at key-up, and pick up the latest one only in a later `fill`. A mark starting right after the tune could then sound at a stale pitch. Deleting the replaced tone inside `fill` is no option either, since the audio thread must not touch the allocator.

The race worth checking is a `setTone` that runs after `fill` has taken a tone but before it stores the new pair. Say generation 3 has just been taken while the published pair is still 1 and 2. The exchange in `setTone` returns null, so 3 moves into `tones_`, and `freeTones` compares against 2. Since 3 is not below 2, it is kept, and 2 is kept as well. The next call sees the newer pair and frees 2. A stale pair can therefore only delay a deletion and never cause an early one.

Before any tone is taken the word is 0, which unpacks to a newest generation of 0, so nothing is freed. Generations start at 1, so a playing value of 0 cannot match a real tone. Halving the word limits each half to 32 bits, but the comparison uses the tone's full 64-bit generation. Beyond 2^32 tones, a generation is never below a 32-bit value, so such a tone is kept rather than freed too soon. No operator will get that far, and the failure is on the harmless side.

Finished tones can now sit behind the playing one in the deque, so popping from the front no longer suffices. `std::erase_if` covers the whole deque, which stays at a handful of entries. One more delay remains: after the key comes up, the old tone would stay until another `setTone`, which may be a long time. `post` also runs on the window thread, so it calls `freeTones` before pushing. That costs an atomic load and a walk over very few pointers, and the result of `post` is still whatever `commands_.push` returns.

A test should hold a mark down, alternate `setTone` and `fill` many times, and check that the number of live tones stays small, for example by counting allocations. It should then end the mark and check that the next one sounds at the last pitch set. Running the same sequence under an address sanitizer would catch a tone freed while it is still playing.

A second case should set several tones with no `fill` in between, where the exchange already deletes the untaken ones, to confirm that this path still behaves. A third should let the last tone take over, post a command, and check that the earlier tones are gone without another `setTone`.

@@ -1,6 +1,47 @@
 #include "tone/sidetone_source.h"
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+
 namespace tone {
+
+namespace {
+
+// The tones the audio thread can still play, by generation: the one it plays now and the newest
+// it took, which waits for silence or is the one playing. From there it only takes newer ones.
+struct TonesInUse {
+    std::uint32_t playing = 0;  // 0 before the first tone plays: generations start at 1
+    std::uint32_t newest = 0;
+
+    // Past 2^32 tones this errs toward true: a tone may be kept too long, never freed too soon.
+    bool mayPlay(std::uint64_t generation) const {
+        return generation >= newest || generation == playing;
+    }
+};
+
+// Both generations in one word, so that the window thread always reads a pair that belongs
+// together.
+std::uint64_t pack(const TonesInUse& tones) {
+    return (std::uint64_t{tones.playing} << 32) | tones.newest;
+}
+
+TonesInUse unpack(std::uint64_t word) {
+    return {static_cast<std::uint32_t>(word >> 32), static_cast<std::uint32_t>(word)};
+}
+
+std::uint32_t generationOf(const ToneLoop* tone) {
+    return tone != nullptr ? static_cast<std::uint32_t>(tone->generation) : 0U;
+}
+
+// Audio thread: what the renderer holds between two fills.
+TonesInUse tonesInUse(const SidetoneRenderer& renderer) {
+    const ToneLoop* playing = renderer.currentTone();
+    const ToneLoop* waiting = renderer.waitingTone();
+    return {generationOf(playing), generationOf(waiting != nullptr ? waiting : playing)};
+}
+
+}  // namespace
 
 SidetoneSource::~SidetoneSource() {
     // The audio thread has stopped: whatever it took is no longer in use.
@@ -12,6 +53,7 @@
 }
 
 bool SidetoneSource::post(const SidetoneCommand& command) {
+    freeTones();  // commands come more often than tones: an old tone need not wait for the next
     return commands_.push(command);
 }
 
@@ -22,18 +64,19 @@
     if (ToneLoop* untaken = offered_.exchange(tone, std::memory_order_acq_rel)) {
         delete untaken;  // never seen by the audio thread
     } else if (lastOffered_ != nullptr) {
-        tones_.emplace_back(lastOffered_);  // taken: freed once the audio thread is past it
+        tones_.emplace_back(lastOffered_);  // taken: freed once it can no longer be played
     }
     lastOffered_ = tone;
     freeTones();
 }
 
-// Frees the tones the audio thread has moved past: it only ever moves to newer ones.
+// Frees the tones the audio thread can no longer play: those it has moved past, and those a
+// newer one replaced while they waited for silence (a key held down keeps them all waiting).
 void SidetoneSource::freeTones() {
-    const std::uint64_t inUse = toneInUse_.load(std::memory_order_acquire);
-    while (!tones_.empty() && tones_.front()->generation < inUse) {
-        tones_.pop_front();
-    }
+    const TonesInUse inUse = unpack(toneInUse_.load(std::memory_order_acquire));
+    std::erase_if(tones_, [&inUse](const std::unique_ptr<ToneLoop>& tone) {
+        return !inUse.mayPlay(tone->generation);
+    });
 }
 
 double SidetoneSource::bufferSeconds() {
@@ -84,13 +127,12 @@
         held_.reset();
     }
     if (ToneLoop* tone = offered_.exchange(nullptr, std::memory_order_acq_rel)) {
+        // One still waiting is dropped here; the window thread frees it after the store below.
         renderer_.offerTone(tone);
     }
     const auto gain = static_cast<float>(volumeGain(volume_.load(std::memory_order_relaxed)));
     renderer_.render(room, clock, gain, position.now);
-    if (const ToneLoop* tone = renderer_.currentTone()) {
-        toneInUse_.store(tone->generation, std::memory_order_release);
-    }
+    toneInUse_.store(pack(tonesInUse(renderer_)), std::memory_order_release);
     lateMarks_.store(renderer_.lateMarks(), std::memory_order_relaxed);
 
     const bool quiet = commands_.empty() && !held_ && renderer_.idle();
